A serial device can be named by its node, by a symlink such as a udev alias, by another spelling of the path, or by a "usb:" name. The slot code mostly compares these as text, so a device mapped under one name can be detected into a second slot, miss its remembered slot, or not be found when asked for under another name. Any name that leads to a device now should count as that device, with a mapping winning over detection. Also, a mapped "usb:" adapter that is unplugged must not hide detected devices that have no by-id name.

The slot code has three places that ask whether two names mean the same device: Slot_Of, Place_Named_Device and the loop in Detect_Devices that leaves mapped devices out. Each of them answers with a string comparison, and each helps itself to a different amount of extra knowledge. Slot_Of uses none, Place_Named_Device looks up the by-id name, and Detect_Devices turns a "usb:" name into its node. On Linux one device easily has four names, so these answers can disagree.

Take slot 5 mapped to /dev/board, a symlink to /dev/ttyUSB0. In Detect_Devices, mapped_devices holds only the text /dev/board. The lister reports a device with Path /dev/ttyUSB0 and perhaps a by-id link, and neither equals /dev/board. The device therefore stays among the detected ones and goes to Assign, which probably gives it a second slot. The same board then appears twice in a scan, and it occupies a slot that another device could have.

Place_Named_Device has the same problem from the other side. With that single mapping and nothing remembered, asking for /dev/ttyUSB0 gets 0 from Slot_Of, falls through to the search for a free slot, and maps the device again in slot 1. What I want is the answer 5, because the device already has a slot the user chose.

A "usb:" name has a further gap there. The by-id lookup resolves the path as given, and Resolved_Path returns text that leads nowhere unchanged. So "usb:A1" finds no by-id link, and key stays "usb:A1". A slot remembered under the adapter's by-id name is then not recognised, although the header promises the remembered slot. A path spelled //dev/ttyS0 misses a slot remembered as /dev/ttyS0 in the same way.

Reading the detection loop closely shows a worse case. Mapped_Device returns an empty string for a "usb:" name whose adapter is not plugged in, and that empty string goes into mapped_devices. The loop then tests taken == device.By_Id, and By_Id is empty for any device without a by-id link. With slot 3 mapped to usb:A1 and the adapter away, a built-in /dev/ttyS0 compares "" with "", counts as mapped and disappears from the scan.

The common cause is that there is no single answer to which device a name leads to now. I add that as one local function, Device_Behind. It turns a "usb:" name into its node through Usb_Device, and then follows symlinks with Resolved_Path. When the adapter is absent or the name picks out several, it returns the name itself, so it gives an empty result only for an empty name. Map_Slot refuses empty paths, so no mapping can yield an empty text any more.

I could resolve the name once in Map_Slot and store the node instead. That would be wrong for two reasons: a device that is away can be mapped today, and a "usb:" name has to follow its adapter when it comes back under another node. The stored text must therefore stay as the user gave it, and the resolution belongs at the moment of comparison.

For the search itself I use a second helper, Slot_Naming, which takes a slot map and a name. It looks for the exact spelling first and compares devices only when no spelling matches. This keeps the answer for a name that is spelled exactly as one of the mappings, even if two mappings lead to the same device. It also lets the usual case finish without touching the file system or sysfs.

Slot_Of then searches Mapped_ and, if that gives nothing, the detected slots that no mapping covers. One answer changes beyond turning 0 into a slot. Suppose detection put /dev/ttyUSB0 in slot 1 and slot 5 is mapped to /dev/board afterwards. Today Slot_Of("/dev/ttyUSB0") gives 1, and with the new order it gives 5. That fits the rule in the class description that a mapped slot takes precedence, and it makes Slot_Of agree with Place_Named_Device.

Place_Named_Device should search only Mapped_, not go through Slot_Of, because a detected slot does not settle the matter there. For the memory it needs the names the device may be remembered by. If the device has a by-id link, that link must remain the only candidate. A plain /dev/ttyUSB0 in the store may belong to some other adapter that once had that node, and matching it would hand out the wrong slot. Without a link, I try the name as given and then the device it leads to.

The rest of the placement stays as it is: a remembered slot that is already mapped is passed over, then come the slots neither mapped nor remembered, then any unmapped slot, and finally Slot_Count. The new mapping also keeps the name as given, so a board placed as "usb:A1" is still mapped as "usb:A1" and can move to another node.

In Detect_Devices I collect both the spelling and the resolved device of each mapping in a set. A found device is skipped when its Path, its By_Id or the device behind its Path is in that set. Keeping the spellings matters for a lister passed to Use_Devices, whose by-id names need not be real links on disk. In the first example the set holds /dev/board and /dev/ttyUSB0, so the device is skipped. In the second it holds only usb:A1, so /dev/ttyS0 is detected.

The cost is modest. Following a symlink is one realpath call per name. The sysfs lookup happens only for "usb:" names, and Detect_Devices already makes it for each such mapping. Slot_Naming returns at once for an empty map, so placing a single board without mappings does not look up its adapter twice. On Windows Resolved_Path does not exist, so there Device_Behind leaves a plain path alone and comparison by spelling continues.

Tests should map a slot through a symlink, run a detection, and check that the target has no second slot and that Slot_Of answers the mapped slot for both names. Another should place the target of a mapped symlink and expect the mapped slot back. A third should map a "usb:" name that no adapter answers to and check that a listed device with an empty By_Id is still detected. It is also worth pinning down that a dangling symlink still matches its own spelling, since a device that is away must keep its mapping.

@@ -1,5 +1,7 @@
 // The COM slots of the serial port: devices mapped to a slot (--com), the
-// system's serial devices found by a scan and the slot each is given.
+// system's serial devices found by a scan and the slot each is given. A device
+// counts as the same one under every name that leads to it now: its node, a
+// symlink, another spelling of the path or a "usb:" name.
 #include "qtport/qt_serial_port.h"
 
 #include "qtport/serial_paths.h"
@@ -52,6 +54,50 @@
     static std::mutex one_at_a_time;
     std::lock_guard lock(one_at_a_time);
     return QSerialPortInfo::availablePorts();
+}
+
+// The device a name leads to now: a "usb:" name to the node of its adapter, a
+// path to what its symlinks end at (on Windows a path is left as it is). A name
+// that leads nowhere now comes back as it was given, so the answer is empty
+// only for an empty name.
+std::string Device_Behind(const std::string& name) {
+    std::string path = name;
+    if (Is_Usb_Name(name)) {
+        std::string error;
+        path = Usb_Device(name, error);
+        // Not plugged in, or several answer to the name: only its spelling is left to compare.
+        if (path.empty()) return name;
+    }
+#ifdef Q_OS_WIN
+    return path;
+#else
+    return Resolved_Path(path);
+#endif
+}
+
+// The slot whose entry is spelled as `name`, else the lowest slot whose entry
+// leads to the same device; 0 when there is none.
+int Slot_Naming(const std::map<int, std::string>& slots, const std::string& name) {
+    // Spares the lookup of an adapter when there is nothing to compare it with.
+    if (slots.empty()) return 0;
+    for (const auto& [slot, entry] : slots)
+        if (entry == name) return slot;
+    const std::string device = Device_Behind(name);
+    for (const auto& [slot, entry] : slots)
+        if (Device_Behind(entry) == device) return slot;
+    return 0;
+}
+
+// What the slot memory may hold for the device a name leads to, the likeliest
+// first. A device with a by-id name is looked for by that alone: a plain path in
+// the memory may stand for another device that once had the same node.
+std::vector<std::string> Remembered_Names(const std::string& name) {
+    const std::string device = Device_Behind(name);
+#ifndef Q_OS_WIN
+    const std::map<std::string, std::string> by_id = By_Id_Links("/dev/serial/by-id");
+    if (const auto link = by_id.find(device); link != by_id.end()) return {link->second};
+#endif
+    return {name, device};
 }
 
 bool Is_Usb_Tty_Name(const QString& name) {
@@ -110,21 +156,23 @@
 } // namespace
 
 // The path is not looked up here, so a device that is away can be mapped; a second mapping of the
-// same slot replaces the first.
+// same slot replaces the first. The name is kept as it was given: which device it leads to is asked
+// anew at each comparison, as an adapter can come back under another node.
 bool Qt_Serial_Port::Map_Slot(int slot, const std::string& path) {
     if (!Valid_Slot(slot) || path.empty()) return false;
     Mapped_[slot] = path;
     return true;
 }
 
-// Compares spellings without resolving links. A detected device whose slot has since been mapped
-// is passed over, because Describe answers the mapped path for that slot.
+// Finds the device under any name that leads to it; a mapping, however it names the device, comes
+// before a detected slot. A detected device whose slot has since been mapped is passed over,
+// because Describe answers the mapped path for that slot.
 int Qt_Serial_Port::Slot_Of(const std::string& path) const {
-    for (const auto& [slot, mapped] : Mapped_)
-        if (mapped == path) return slot;
-    for (const auto& [slot, detected] : Detected_)
-        if (detected == path && Mapped_.count(slot) == 0) return slot;
-    return 0;
+    if (const int mapped = Slot_Naming(Mapped_, path); mapped != 0) return mapped;
+    std::map<int, std::string> detected;
+    for (const auto& entry : Detected_)
+        if (Mapped_.count(entry.first) == 0) detected.insert(entry);
+    return Slot_Naming(detected, path);
 }
 
 int Qt_Serial_Port::First_Free_Slot() {
@@ -141,23 +189,19 @@
 }
 
 int Qt_Serial_Port::Place_Named_Device(const std::string& path) {
-    // Slot_Of also finds detected devices, but only a mapping settles the matter here; a detected
-    // one still has to be mapped below.
-    if (const int mapped = Slot_Of(path); mapped != 0 && Mapped_.count(mapped) != 0) return mapped;
+    // Only a mapping settles the matter here, under whatever name it has the device; a detected
+    // device still has to be mapped below.
+    if (const int mapped = Slot_Naming(Mapped_, path); mapped != 0) return mapped;
     if (!Memory_) Memory_ = std::make_unique<Slot_Memory>();
     const std::map<int, std::string>& remembered = Memory_->Remembered();
-    std::string key = path;
-#ifndef Q_OS_WIN
-    const std::map<std::string, std::string> by_id = By_Id_Links("/dev/serial/by-id");
-    // The remembered names are compared with the by-id name where the device has one, else with
-    // the path as given.
-    if (const auto link = by_id.find(Resolved_Path(path)); link != by_id.end()) key = link->second;
-#endif
     int slot = 0;
     // A remembered slot is passed over when it is mapped, so an existing mapping is not
     // overwritten while another slot can be had.
-    for (const auto& [n, device] : remembered)
-        if (device == key && Mapped_.count(n) == 0) slot = n;
+    for (const std::string& key : Remembered_Names(path)) {
+        if (slot != 0) break;
+        for (const auto& [n, device] : remembered)
+            if (device == key && Mapped_.count(n) == 0) slot = n;
+    }
     for (int n = 1; n <= Slot_Count && slot == 0; ++n)
         if (Mapped_.count(n) == 0 && remembered.count(n) == 0) slot = n;
     // Before falling back to slot 8, a slot remembered for another device is used: with 1 to 3
@@ -190,15 +234,21 @@
     std::set<int> reserved;
     for (const auto& entry : Mapped_)
         reserved.insert(entry.first);
-    std::vector<std::string> mapped_devices;
-    for (const auto& entry : Mapped_)
-        mapped_devices.push_back(Is_Usb_Name(entry.second) ? Mapped_Device(entry.second)
-                                                           : entry.second);
+    // Each mapping as it is spelled and as the device it leads to. None of these is empty, so a
+    // device without a by-id name is not taken for a mapped adapter that is away.
+    std::set<std::string> mapped_devices;
+    for (const auto& entry : Mapped_) {
+        mapped_devices.insert(entry.second);
+        mapped_devices.insert(Device_Behind(entry.second));
+    }
+    // The names the lister gave are compared too: they need not be links that can be followed.
+    auto is_mapped = [&mapped_devices](const Found_Device& device) {
+        return mapped_devices.count(device.Path) != 0 ||
+               mapped_devices.count(device.By_Id) != 0 ||
+               mapped_devices.count(Device_Behind(device.Path)) != 0;
+    };
     for (Found_Device& device : Lister_()) {
-        bool mapped = false;
-        for (const std::string& taken : mapped_devices)
-            mapped = mapped || taken == device.Path || taken == device.By_Id;
-        if (mapped) continue;
+        if (is_mapped(device)) continue;
         // The name is taken before the device is moved into its group. It also puts a device the
         // lister did not mark as USB among the adapters.
         const QString name = QFileInfo(QString::fromStdString(device.Path)).fileName();
